When a top-level window message reaches PluginRegistrarWindows, the list of delegates is fixed before the first one runs. If one of them unregisters another whose turn has not come, the unregistered delegate is still called for that message and can even supply the answer. The same happens to the remaining delegates when the registrar is destroyed in the middle of a message. Once a delegate is unregistered or its registrar is gone, no further call to it should start, including for messages sent while another is being handled. A delegate that unregisters itself must still finish its call safely.

The hook that PluginRegistrarWindows installs on the core registrar copies every shared_ptr from delegates_ into a local vector and then calls each delegate in that vector. The copy is there for a good reason: a delegate may unregister itself or others while it runs, and iterating over delegates_ directly would then be unsafe. The shared_ptr also keeps a delegate that erases itself alive until its own call has returned.

The cost is that UnregisterTopLevelWindowProcDelegate has no effect on a message that is already being passed on. It erases the map entry, but the vector still owns the delegate and the loop still calls it. The first value returned wins, so a delegate that its plugin considers finished with can decide the answer to the message. A plugin that unregisters and then tears down its own state reasonably expects no further calls.

Take three delegates with ids 1, 2 and 3. The first unregisters id 2 and returns nothing, the second would return 5 and the third would return 7. Today the second is still called, its 5 becomes the answer, and the 7 is ignored. With the new behaviour the second is skipped, so the third supplies the answer and the hook returns 7. If the first delegate unregisters nothing, the answer is 5 both before and after.

The smallest idea is to look each id up in delegates_ just before its call. That handles plain unregistration, but it reads the registrar's map after every delegate, and a delegate may have caused the registrar itself to be destroyed. The pass therefore has to learn that a registration has ended without touching the registrar. A weak_ptr per delegate does that, because it expires when the map entry goes, whether through an erase or through the registrar's destruction.

Locking the weak_ptr for the duration of the call is not quite enough, because messages can nest. Suppose delegate 2 is running and sends another message to the window. In the inner pass, delegate 1 unregisters id 2. If the outer pass still held the locked shared_ptr, the weak_ptr in the inner pass would not have expired, and delegate 2 would be called again after it was unregistered. The pass must keep the delegate alive without keeping the registration alive.

I separate the two lifetimes. ShareDelegate puts the plugin's function behind its own shared_ptr and returns a small function that forwards to it, and this forwarding function is what delegates_ stores. Just before a call, TakeRegistered locks the registration, copies the forwarding function and releases the lock. The copy keeps the plugin's delegate alive while it runs, and the map is left with the only lasting reference to the registration. In the nested example, erasing id 2 now makes the inner pass skip it at once.

Copying the stored std::function directly, without the forwarding layer, would also release the registration, but it would copy whatever the delegate captured. A mutable lambda that counts messages would then increment a temporary counter on every call. With the forwarding function, every copy reaches the same underlying delegate, so its state carries over from one message to the next as it does now. Setting the stored function to null on unregistration is no better, since it would destroy the closure of a delegate that unregisters itself while that closure is still executing.

The loop moves into OfferMessage, which works only on the vector of weak references and the message arguments. The hook builds that vector from delegates_ before any delegate runs and touches nothing of the registrar afterwards. This matters when a delegate brings the registrar down, because the destructor also sets top_level_hook to nullptr, and with it goes the closure that holds this. An answer already given by an earlier delegate is a local value in OfferMessage, so it is still returned.

In the destructor the plugins still go first, so that they can unregister on the way out, and the hook is removed after them. I then clear delegates_ explicitly. Destroying the member would drop the registrations anyway, but the clear states that a message in progress must skip whatever the plugins left registered. It comes after the hook is removed, so no new message can enter the hook while the map is being emptied. The comment that says the hook is cleared last has to change accordingly.

Several things stay as they are. Ids still come from next_id_, delegates are still called in map order, and the first value still wins while later registered delegates see the message. A delegate registered during a message still waits for the next one, because the vector is filled beforehand. One small difference is that a delegate that unregisters itself is now released when its own call returns, whereas today the vector holds it until the whole pass ends.

Tests should pin down the 5 against 7 case and check that the second delegate's call count stays at zero. Others should cover a delegate that unregisters itself and then reads its captures, the nested message from delegate 2, and a mutable delegate whose counter keeps rising across messages. One more should have the first delegate return a value and call Reset on the manager, then check that no later delegate runs and that the value is still returned. That last test probably needs a core registrar that outlives the wrapper, so that the hook's caller remains valid.

@@ -2,11 +2,15 @@
  * Wrapper registrars over a core registrar handle. The base owns plugins and destroys them when it
  * is destroyed. The Windows subclass installs a hook on the core registrar that passes top-level
  * window messages to its registered delegates, and removes the hook after its plugins are gone.
+ * A delegate that is unregistered before its turn in a message is not offered that message.
  * The manager maps each core handle to one wrapper and destroys it when the core's destruction
  * handler fires or on Reset.
  */
 #include "flutter/plugin_registrar.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "flutter/compat_engine.h"
@@ -14,6 +18,47 @@
 #include "flutter/plugin_registrar_windows.h"
 
 namespace flutter {
+
+namespace {
+
+// A registration as a message in progress sees it. The registrar's map holds the only lasting
+// reference, so this expires as soon as the delegate is unregistered or the registrar is destroyed.
+using PendingDelegate = std::weak_ptr<WindowProcDelegate>;
+
+// Wraps a plugin's delegate in a function whose copies all call that same delegate, so a copy can
+// keep it alive without duplicating the state it captured.
+WindowProcDelegate ShareDelegate(WindowProcDelegate delegate) {
+  auto shared = std::make_shared<WindowProcDelegate>(std::move(delegate));
+  return [shared](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    return (*shared)(hwnd, message, wparam, lparam);
+  };
+}
+
+// A copy of the registered function, or an empty one when the registration has ended. The
+// registration itself is not held during the call: a nested message must be able to see it expire.
+WindowProcDelegate TakeRegistered(const PendingDelegate& pending) {
+  const std::shared_ptr<WindowProcDelegate> registration = pending.lock();
+  if (!registration) return nullptr;
+  return *registration;
+}
+
+// Offers one message to the delegates that are still registered when their turn comes. It does not
+// touch the registrar, which a delegate may destroy.
+std::optional<LRESULT> OfferMessage(const std::vector<PendingDelegate>& delegates, HWND hwnd, UINT message,
+                                    WPARAM wparam, LPARAM lparam) {
+  std::optional<LRESULT> answer;
+  for (const PendingDelegate& pending : delegates) {
+    const WindowProcDelegate delegate = TakeRegistered(pending);
+    if (!delegate) continue;
+    const std::optional<LRESULT> result = delegate(hwnd, message, wparam, lparam);
+    // The first value returned wins, and the registered delegates after it still see the message.
+    // For example, with answers none, 0 and 5, the result is 0.
+    if (result && !answer) answer = result;
+  }
+  return answer;
+}
+
+}  // namespace
 
 PluginRegistrar::PluginRegistrar(FlutterDesktopPluginRegistrarRef core_registrar)
     : registrar_(core_registrar), messenger_(core_registrar->messenger) {}
@@ -29,39 +74,37 @@
   if (core_registrar->view_window != nullptr) view_ = std::make_unique<FlutterView>(core_registrar->view_window);
   core_registrar->top_level_hook = [this](HWND hwnd, UINT message, WPARAM wparam,
                                           LPARAM lparam) -> std::optional<LRESULT> {
-    // A delegate may unregister itself or others while it runs.
-    std::vector<std::shared_ptr<WindowProcDelegate>> delegates;
-    // Copying the shared_ptrs keeps every delegate alive for this whole pass, even if it is erased
-    // from the map meanwhile.
+    // A delegate may unregister itself or others while it runs, or destroy this registrar, so
+    // nothing here uses this once the first delegate has been called.
+    std::vector<PendingDelegate> delegates;
     for (const auto& entry : delegates_) delegates.push_back(entry.second);
-    std::optional<LRESULT> answer;
-    for (const auto& delegate : delegates) {
-      const std::optional<LRESULT> result = (*delegate)(hwnd, message, wparam, lparam);
-      // The first value returned wins, and every delegate still sees the message. For example,
-      // with answers none, 0 and 5, the result is 0.
-      if (result && !answer) answer = result;
-    }
-    return answer;
+    return OfferMessage(delegates, hwnd, message, wparam, lparam);
   };
 }
 
 PluginRegistrarWindows::~PluginRegistrarWindows() {
   // The plugins go first: they may unregister their delegates on the way out.
   ClearPlugins();
-  // Cleared last so the core registrar never calls a lambda that still points at this destroyed
-  // object.
+  // Cleared after the plugins so the core registrar never calls a lambda that still points at this
+  // destroyed object.
   registrar()->top_level_hook = nullptr;
+  // A message in progress skips whatever the plugins left registered.
+  delegates_.clear();
 }
 
 int PluginRegistrarWindows::RegisterTopLevelWindowProcDelegate(WindowProcDelegate delegate) {
   // Ids start at 1 and only increase, so an unregistered id is not handed out again by this
   // registrar.
   const int id = next_id_++;
-  delegates_[id] = std::make_shared<WindowProcDelegate>(std::move(delegate));
+  delegates_[id] = std::make_shared<WindowProcDelegate>(ShareDelegate(std::move(delegate)));
   return id;
 }
 
-void PluginRegistrarWindows::UnregisterTopLevelWindowProcDelegate(int proc_id) { delegates_.erase(proc_id); }
+void PluginRegistrarWindows::UnregisterTopLevelWindowProcDelegate(int proc_id) {
+  // Ends the registration for messages in progress too. A delegate that is running now stays alive
+  // until its call returns.
+  delegates_.erase(proc_id);
+}
 
 PluginRegistrarManager* PluginRegistrarManager::GetInstance() {
   // Created on first use and never deleted, so the this captured by destruction handlers stays
